The scroll benchmark for the overall ranking gives no separate figure for the first scroll after a load. That scroll makes each host's part of its row, while later scrolls find the parts kept. `ratio` sums both kinds, so the extra cost of the first scroll fades as the iterations increase, although it is the scroll a user meets first. Please report the first scroll on its own, against both the bare table and a later scroll of the same rows. If the hosts do not all load, that measurement should fail with an error. The existing benchmark's counters and budget must stay as they are.

The ranking's rows cost different amounts depending on when they are filled. The comment above the timing loop says it directly: the ranking makes a host's part on the row's first fill, and later passes find it kept. That part holds the head picture's address, the nickname's measured width and whether the badge shows. The first scroll after a load pays for all of that, and the following scrolls do not.

The present loop adds every pass of the ranking to `feed`, and `ratio` divides the sums over all iterations. Within one run of the function only the first iteration fills rows whose parts are still to be made. Its extra cost is therefore spread over however many iterations the benchmark library chooses. The figure is not wrong, but it cannot answer how expensive the first scroll is.

A worked example with assumed durations shows the effect. Suppose the first pass over the ranking takes 36 ms, each later pass takes 24 ms and each bare pass takes 20 ms. With two iterations `ratio` is 60 / 40, which is 1.5. With ten iterations it is 252 / 200, which is 1.26. The rows and the code are the same in both cases, and only the iteration count moves the number. With the same durations, the new benchmark gives `firstRatio` 36 / 20 = 1.8 and `firstToLater` 36 / 24 = 1.5, however many iterations run.

The obvious approach is to load the ranking anew in each iteration, because a load brings new records. That would mean a hundred pages from the loopback server per iteration, since the hosts come ten to a page. Most of the benchmark's run would then go to waiting for replies. I want the state that follows a load without repeating the load.

The page keeps each host's part by row, together with the record it was made from, and the part stays valid only while the row holds that record. The page's `rows` vector is public, and this benchmark already reads its size. If every row receives a different record, no kept part fits and each one has to be made again. Rotating the vector by one place does this with a single standard library call. Row 0, which held "Host 1", then holds "Host 2", and the last row receives "Host 1".

The rotation changes neither the number of rows nor, as far as I can tell, their height, because the benchmark already applies the height of row 0 to all the bare rows. The table's geometry therefore stays correct, and I do not call `reloadData`. A reload would also fill the visible rows outside the timed section, so a screenful of first fills would escape the measurement. I still have to check that `scrollThrough` returns to the top before it scrolls, so that the rows left on screen by the previous pass are filled again. The opening comment about scrolling from top to end suggests that it does.

Before the loop, both tables are scrolled once without timing. A table that has never been loaded asks for its counts and heights on its first layout pass, and it also creates its first cells then. Without that pass, the first bare scroll would include this loading while the ranking's table has probably done it already. After it, the first and the later scroll of the ranking should differ essentially by the making of the hosts' parts. The untimed pass also leaves every part kept, so each timed first scroll depends on the rotation, in the first iteration as in the others.

Each iteration then times three scrolls in turn: the ranking with new records, the ranking again with the parts kept, and the bare table. Taking them in turn follows the reason the existing loop gives, namely that a slow spell of the machine should fall on all of them. The rotation happens before the first clock reading, so neither counter includes it. The benchmark's own time does include it, but moving a thousand shared pointers should be negligible beside laying out the rows.

I prefer a second benchmark to another counter in the existing one. Rotating the records inside `BM_OverallRankingScroll` would turn every pass into a first pass and change what `ratio` means, along with the budget that rests on it. A separate function leaves the four scrolls, the sums and the three ratios as they are. I name the new counters `firstRatio` and `firstToLater` instead of reusing `ratio`, so that nobody applies the budget of 2 to a figure it was not set for. The comment at the top says that neither new counter has a budget.

A second benchmark needs the same loaded screen, and copying the setup would let the two versions drift apart. I therefore turn the setup into the constructor of a small struct, `RankingScreen`. The temporary home, the settings and the server become members in the order in which they are constructed today, because the base URL has to be in place before the ranking sends its first request. The window and the ranking are still created in the constructor body, after the scenario is set. The navigation controller can remain a local variable there, because the window owns its root controller.

Lifetimes need some care. Members are destroyed in reverse order, so the sources go first, then the ranking's reference and the window, and the server, settings and home follow. This matches the order in which the local variables of the present function are released. A table refers to its data source and delegate only weakly, so a source created inside a helper would die when the helper returns, and the bare table would then be empty. `addBareTable` avoids this by storing each source in the struct before it hands it to `bareTable`.

An incomplete load needs its own treatment in the new benchmark. If a wait runs out, the loading loop stops with fewer rows, and the existing benchmark shows this in its `hosts` counter. The bare table always has `kHosts` rows, so a ratio taken from a shorter ranking would look better than it is. With no rows at all, taking `begin() + 1` for the rotation would be undefined behaviour. The new benchmark therefore checks the size first, calls `SkipWithError` and returns. I leave the existing benchmark's handling unchanged and only adjust the comment in the loading loop, so that it covers both outcomes.

The example input also shows what the two measurements distinguish. With 1000 hosts loaded, one iteration of the existing loop after its first fills no row whose part is missing. One iteration of the new loop should make 1000 parts in its first scroll and none in its second. If someone later drops the keeping of parts, `firstToLater` should move towards 1, while a more expensive nickname measurement should raise `firstRatio`.

A benchmark has no assertions, so the checks here are about running it. Both benchmarks should complete in one process, because each builds and tears down its own home, server and window. The library probably already calls the existing function more than once to choose an iteration count, so repeated construction is nothing new. `BM_OverallRankingScroll` should still report `hosts` as 1000 with its three ratios, and the new benchmark should report its two counters. A test that pins the behaviour underneath belongs with the page itself: after a row receives another record, its next fill must show the new host's nickname.

@@ -4,11 +4,17 @@
 // compares with bare rows of one label, which shows what the row's own elements cost (its
 // nickname is measured on every fill, to place the seat badge); `ratioToStandardCells` with the
 // toolkit's standard cells (a text and a picture) sized alike.
+//
+// BM_OverallRankingFirstScroll times the scroll that follows a load, when each host's part of its
+// row is still to be made: `firstRatio` compares it with the bare table, `firstToLater` with the
+// next scroll of the same rows. Neither has a budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/feed/RankingListViewTableViewCell.h"
 #include "app/feed/allSortViewController.h"
@@ -100,12 +106,24 @@
   return table;
 }
 
-void BM_OverallRankingScroll(benchmark::State& state) {
-  // Home and settings come before the server and the screens, so that the base URL set below is in
-  // place when the ranking sends its first request.
+// The overall ranking on screen with its hosts loaded, and the bare tables put beside it.
+struct RankingScreen {
+  RankingScreen();
+  // Adds a bare table of the ranking's frame and row height, its rows filled as `fill` says.
+  std::shared_ptr<UITableView> addBareTable(BareFill fill);
+
+  // Home and settings come before the server and the screens, so that the base URL the constructor
+  // sets is in place when the ranking sends its first request.
   platform::test::ScopedTemporaryHome home;
   app::test::ScopedSettings settings;
   testbed::AppServer server;
+  std::shared_ptr<UIWindow> window;
+  std::shared_ptr<allSortViewController> ranking;
+  // Kept here because a table refers to its source only weakly.
+  std::vector<std::shared_ptr<PlainRows>> sources;
+};
+
+RankingScreen::RankingScreen() {
   settings.set(PostDataRequest::kBaseURLSetting, server.baseURL());
   nlohmann::json accounts = nlohmann::json::array();
   // Scores fall from 999 for host 1 to 0 for host 1000, which gives a fixed order without ties.
@@ -119,9 +137,9 @@
   }
   server.setScenario(
       std::make_shared<testbed::ScenarioStore>(nlohmann::json{{"accounts", accounts}}));
-  auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+  window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
   window->makeKeyAndVisible();
-  auto ranking = std::make_shared<allSortViewController>();
+  ranking = std::make_shared<allSortViewController>();
   auto navigation = std::make_shared<UINavigationController>(ranking);
   // The ranking is the navigation controller's root here, so it is itself the screen whose
   // navigation it pushes on.
@@ -134,26 +152,33 @@
     const size_t before = ranking->rows.size();
     UIScrollViewMJRefresh::mj_footer(*ranking->table)->beginRefreshing();
     // Waits for the rows to grow before pulling again, since each pull-up asks for the page the
-    // last success set. A wait that runs out ends the loading, and the `hosts` counter then shows
-    // fewer than 1000.
+    // last success set. A wait that runs out ends the loading with fewer rows than kHosts, which
+    // the `hosts` counter or the first scroll's error then shows.
     if (!loop.runUntil([&] { return ranking->rows.size() > before; }, kWait)) break;
   }
+}
+
+std::shared_ptr<UITableView> RankingScreen::addBareTable(BareFill fill) {
   auto& hosts = *ranking->table;
   // Asked of the ranking's own delegate, so the bare rows follow if its row height changes.
   const CGFloat height =
       hosts.delegate()->tableViewHeightForRowAtIndexPath(hosts, NSIndexPath{0, 0});
-  auto rowSource = std::make_shared<PlainRows>(height, BareFill::kRankingRow);
-  auto labelSource = std::make_shared<PlainRows>(height, BareFill::kLabel);
-  auto standardSource = std::make_shared<PlainRows>(height, BareFill::kStandardCell);
-  auto plain = bareTable(*window, hosts, rowSource);
-  auto labels = bareTable(*window, hosts, labelSource);
-  auto standard = bareTable(*window, hosts, standardSource);
+  sources.push_back(std::make_shared<PlainRows>(height, fill));
+  return bareTable(*window, hosts, sources.back());
+}
+
+void BM_OverallRankingScroll(benchmark::State& state) {
+  RankingScreen screen;
+  auto& hosts = *screen.ranking->table;
+  auto plain = screen.addBareTable(BareFill::kRankingRow);
+  auto labels = screen.addBareTable(BareFill::kLabel);
+  auto standard = screen.addBareTable(BareFill::kStandardCell);
 
   Clock::duration feed{}, bare{}, bareLabels{}, bareStandard{};
   int64_t cells = 0;
   // The four tables are scrolled in turn within each iteration, so a slow spell of the machine
   // falls on all of them. The ranking makes a host's part on the row's first fill; later passes
-  // find it kept.
+  // find it kept. BM_OverallRankingFirstScroll times the first fills on their own.
   for (auto _ : state) {
     auto start = Clock::now();
     cells += scrollThrough(hosts);
@@ -171,7 +196,7 @@
   // Counts the ranking's cells alone, while the benchmark's own time covers all four scrolls. Read
   // the cost of the ranking from the ratios.
   state.SetItemsProcessed(cells);
-  state.counters["hosts"] = static_cast<double>(ranking->rows.size());
+  state.counters["hosts"] = static_cast<double>(screen.ranking->rows.size());
   // Sums over all iterations are divided, not single passes averaged: 30 ms against 20 ms gives
   // 1.5, within the budget of 2.
   state.counters["ratio"] = seconds(feed) / seconds(bare);
@@ -180,4 +205,41 @@
 }
 BENCHMARK(BM_OverallRankingScroll)->Unit(benchmark::kMillisecond);
 
+void BM_OverallRankingFirstScroll(benchmark::State& state) {
+  RankingScreen screen;
+  auto& records = screen.ranking->rows;
+  // The bare table always has kHosts rows, so a shorter ranking would look faster than it is.
+  if (records.size() < kHosts) {
+    state.SkipWithError("the ranking did not load all its hosts");
+    return;
+  }
+  auto& hosts = *screen.ranking->table;
+  auto plain = screen.addBareTable(BareFill::kRankingRow);
+  // One pass untimed: both tables then have their geometry and cells, and what sets the first
+  // scroll apart below is the making of the hosts' parts.
+  benchmark::DoNotOptimize(scrollThrough(hosts));
+  benchmark::DoNotOptimize(scrollThrough(*plain));
+
+  Clock::duration first{}, later{}, bare{};
+  for (auto _ : state) {
+    // Every row takes the record of the row after it (the last row that of the first). A host's
+    // part is kept only while its row holds the same record, so each is made anew, as after a
+    // load. The number of rows and their height stay, so the table needs no reload.
+    std::rotate(records.begin(), records.begin() + 1, records.end());
+    auto start = Clock::now();
+    benchmark::DoNotOptimize(scrollThrough(hosts));
+    first += Clock::now() - start;
+    start = Clock::now();
+    benchmark::DoNotOptimize(scrollThrough(hosts));
+    later += Clock::now() - start;
+    start = Clock::now();
+    benchmark::DoNotOptimize(scrollThrough(*plain));
+    bare += Clock::now() - start;
+  }
+  // The benchmark's own time covers all three scrolls; read the first one's cost from these.
+  state.counters["firstRatio"] = seconds(first) / seconds(bare);
+  state.counters["firstToLater"] = seconds(first) / seconds(later);
+}
+BENCHMARK(BM_OverallRankingFirstScroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
